Let the title conversions work in place, with the result written to the same address as the input. Today a one-bit text bitmap that sits at the start of its pixel buffer is overwritten while it is still being expanded, and enlarging a picture in its own buffer smears the first pixels over the rest. Copying at equal size onto the same address is formally undefined as well. A caller that needs just the final picture should be able to use one sufficiently large buffer for input and output. Shrinking through TitleScale must keep working in place, and results for separate buffers must not change.

The functions take caller buffers, and nothing in the code says whether input and output may share one. For anything that grows, they may not. TitleBitmapTo1555 walks rows from 0 upwards and bytes from left to right, and TitleScaleUp does the same with rows and pixels. Since the output is larger than the input, the write position runs ahead of the read position, and a shared buffer loses input before it is read.

A small enlargement shows it. Take a 2 x 1 picture with pixels 1 and 2, scaled to 4 x 2 in a buffer of eight pixels. Both factors are 2. At present column 0 reads 1 and writes it to positions 0 and 1, so column 1 then reads 1 instead of 2, and all eight pixels end up as 1. Going from the last column back, column 1 reads 2 and writes positions 2 and 3, then column 0 reads 1 and writes positions 0 and 1. The row is 1, 1, 2, 2, and its copy below is the same.

The bitmap has the same problem at byte level. Take width 8, height 2, bytes 0xFF and 0x00, white text on black. Row 0 writes eight pixels, which is sixteen bytes, and that covers the byte of row 1. On a little-endian machine that byte is now 0x7F, so row 1 gets seven text pixels where it should have none. With the last row first, 0x00 is read before anything touches it, and its pixels go to bytes 16 to 31. Row 0 then reads 0xFF into bits before overwriting it.

The obvious alternative is to copy the input to a temporary buffer whenever the two addresses match. That would not cover partial overlaps, and it adds an allocation to functions that otherwise just fill memory supplied by the caller. Reversing the order costs nothing extra and needs no special branch. Each output pixel still depends on the same input pixel or bit, so separate buffers receive the same values as before. The cascade manager expands its text into pixels and writes the double and half pictures to packets of their own, so it should notice no difference.

The reversed order is safe because an output position is never before the matching input position. In TitleScaleUp, source row r starts at r * w, while its output starts at r * fy * outW, which is at least as far along. The same holds for columns inside the row. The repeated rows lie behind the first output row, so they can overwrite source rows that are already finished, but not an earlier one. For the bitmap, the bitless pixels at the right end of a row come first, which makes each row one right-to-left pass. When width is below 8 the stride is 0 and no byte is read at all.

Shrinking needs the opposite order, and TitleScaleDown already has it. While W <= w and H <= h, pixel (r, c) is read at or after the position it is written to, so going forwards is right. A direct call with a larger side breaks that condition, so I state the limit instead of promising more. TitleScale reaches that function when neither side grows. I leave the loop alone and add a comment, so that nobody reverses it to match the others.

The equal-size branch uses memcpy, whose ranges must not overlap. It probably does the expected thing for identical pointers, but memmove makes it defined, and the pixel count n stays as it is. I also put the rule in one comment near the includes: same address, room for the larger picture, no other overlap. The loop orders now carry that contract, so it belongs next to them.

A test should run each conversion twice, once into a separate buffer and once in place, and compare the results. Useful cases are a bitmap 12 pixels wide with several rows, one narrower than 8, a doubling with distinct pixel values, unequal factors such as 3 by 2, an equal-size copy and a halving. Distinct values matter, because a uniform picture would hide the smearing.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// In place: the conversions below also work when pu16Dst is the address of their input, provided the
+// buffer holds the larger of the two pictures (TitleScaleDown: while W <= w and H <= h). The loop
+// orders matter for this: a picture that grows is written from its last pixel back, one that shrinks
+// from its first pixel on, so no write lands on input still to be read. Any other overlap of input
+// and output is not supported.
 
 uint16_t TitleColorTo1555(uint32_t u32Color) {
     const uint32_t r = (u32Color >> 16) & 0xFF, g = (u32Color >> 8) & 0xFF, b = u32Color & 0xFF;
@@ -15,14 +21,17 @@
     const int stride = TitleTextStride(width);
     // Row by row: a width that is not a multiple of 8 leaves bitless pixels at the end of every row,
     // which a run over width x height / 8 bytes would shift into the next row.
-    for (int row = 0; row < height; ++row) {
+    // Last row first, each row from its right end: one bitmap byte becomes sixteen bytes of pixels, so
+    // in place the rows and bytes still to be read lie before everything written so far.
+    for (int row = height - 1; row >= 0; --row) {
         const uint8_t* src = pu8Bitmap + static_cast<size_t>(row) * stride;
         uint16_t* dst = pu16Dst + static_cast<size_t>(row) * width;
-        for (int g = 0; g < stride; ++g) {
+        for (int x = 8 * stride; x < width; ++x) dst[x] = bg;
+        for (int g = stride - 1; g >= 0; --g) {
+            // Taken before the writes, which in place can cover this very byte.
             const uint8_t bits = src[g];
             for (int j = 0; j < 8; ++j) dst[8 * g + j] = (bits & (0x80 >> j)) ? text : bg;
         }
-        for (int x = 8 * stride; x < width; ++x) dst[x] = bg;
     }
     return 1;
 }
@@ -33,12 +42,15 @@
     // A side that would shrink cannot be enlarged by a whole factor.
     if (fx < 1 || fy < 1) return 0;
     const size_t outW = static_cast<size_t>(fx) * w;
-    for (int r = 0; r < h; ++r) {
+    // Last row and last column first: a block never starts before its source pixel, so in place the
+    // pixels still to be read stay intact.
+    for (int r = h - 1; r >= 0; --r) {
         uint16_t* row = pu16Dst + static_cast<size_t>(r) * fy * outW;
-        for (int c = 0; c < w; ++c) {
+        for (int c = w - 1; c >= 0; --c) {
             const uint16_t p = pu16Src[static_cast<size_t>(r) * w + c];
             for (int k = 0; k < fx; ++k) row[static_cast<size_t>(c) * fx + k] = p;
         }
+        // The repeated rows follow the first one, clear of the source rows above r.
         for (int k = 1; k < fy; ++k) std::memcpy(row + k * outW, row, outW * sizeof(uint16_t));
     }
     return 1;
@@ -49,6 +61,8 @@
     // Factors of at least 1, and never a sample outside the source.
     const int fx = std::max(1, w / W), fy = std::max(1, h / H);
     for (int r = 0; r < H; ++r) {
+        // Forwards, unlike the enlarging loops: while W <= w and H <= h a sample is read at or after
+        // the place it is written to, so in place it has not been overwritten yet.
         const int sr = std::min(h - 1, r * fy);
         for (int c = 0; c < W; ++c) {
             const int sc = std::min(w - 1, c * fx);
@@ -64,7 +78,8 @@
     if (sameW && sameH) {
         // The destination holds W x H pixels; a source larger than that is cut, never written past.
         const size_t n = std::min(static_cast<size_t>(w) * h, static_cast<size_t>(W) * H);
-        std::memcpy(pu16Dst, pu16Src, n * sizeof(uint16_t));
+        // memmove, because source and destination may be the same buffer.
+        std::memmove(pu16Dst, pu16Src, n * sizeof(uint16_t));
         return 1;
     }
     if (H > h || W > w) return TitleScaleUp(pu16Src, w, h, W, H, pu16Dst);
